The input record loses a modifier that is still held. If someone holds both Shift keys and lets go of one, Shift is reported as up from that release until the next input, although the other key is still down; Control and Alt do the same. An auto-repeated release of such a key also clears its modifier. Where the platform tells the two keys apart, a modifier should count as held until the last of its keys seen going down is released, and repeats should leave it held. A release that never reaches us must not leave a modifier stuck.

NoteInput starts from event.modifiers() and then corrects one flag when the event is a press or release of Control, Shift or Alt. The correction is needed because X reports the modifiers as they were before the key, so a press of Shift arrives without ShiftModifier and its release arrives with it. The present code picks the matching flag in a switch and calls m_modifiers.setFlag(own, press). That treats each modifier as if the keyboard had exactly one key for it.

Most keyboards have two of each, or at least two Shift keys, and that is where the assumption fails. Suppose the left Shift has scan code 50 and the right one 62, and both are down. The release of the left key arrives with ShiftModifier set, own becomes Qt::ShiftModifier, press is false, and the flag is cleared. ModifierBits() then gives 0 while the right key is still held. The next input probably brings the flag back, since every event copies event.modifiers() again, but anything that asks during this release gets the wrong answer.

That wrong answer travels. ZebEvent takes its modifiers from ModifierBits(), and the text area input turns the Shift bit back into Qt::ShiftModifier, so a handler running on that release sees no Shift. A posted message keeps the keys as the last input left them, so a handler for one that arrives before the next input sees the same thing.

The event's own flags cannot settle this on X. A release of the only Shift key and a release of one of two both arrive with ShiftModifier set, because both report the state before the release. I could ask Qt for the keyboard state at the moment of the call, but this record is meant to describe the input being handled and not what has happened since, and a queued release may be handled after the second key has also gone up. So I have to remember which keys went down, and decide from that.

QKeyEvent::nativeScanCode() is the natural identity for a physical key, since key() gives Qt::Key_Shift for either side. A plain count of presses and releases would be simpler, but one missed release would put it off by one, and a repeated press would raise it again. A set of scan codes per modifier avoids the second problem, because inserting a code twice changes nothing. I keep three entries, each with the Qt key, the flag and the set, in a function-local static. The record itself is one process-wide object used on the user-interface thread, so state of the same lifetime beside it fits, and the class declaration stays as it is.

Remembered keys bring a new risk, which is a release that goes to another window after the focus has moved. If the left Shift stayed in the set for ever, a later press and release of the right one would leave Shift stuck. ForgetReleasedKeys deals with that: whenever an event reports a modifier as up, the set for that modifier is emptied before the event's own key is looked at. On X the later press of the right key arrives without ShiftModifier, so the stale code 50 is dropped and only 62 goes in. A platform that reports the state after the key is covered as well, because the final release arrives without the flag and empties the set.

Repeats need the same care. The Caps Lock line already skips them, and its comment explains that the releases among them come while the key is still down. The modifier branch makes no such distinction, so a repeated release of Control clears ControlModifier today. In NoteModifierKey I treat any repeat as evidence that the key is down, so that a repeated release keeps the flag and a real release takes the code out.

With the new lines, pressing 50 and then 62 gives a set of both and 0x8. Releasing 50 leaves 62 in the set, so the flag stays and ModifierBits() remains 0x8, and releasing 62 empties the set and gives 0. For a single key nothing moves: with Control down, pressing Shift still gives 0xD and releasing it gives 0x5. Events without a scan code report 0, so both sides share one entry, and an ordinary release clears the flag exactly as it does now.

One limit remains. If a key was already down before any event for it reached us, its code is not in the set, and releasing the second key still clears the flag, as it does at present. Guessing that an unknown key is held would risk a stuck modifier, and I consider that worse. Set must also drop the remembered keys, since it replaces every answer at once and knows only flags; otherwise keys from one test could influence a release in the next.

A test should build QKeyEvent objects with explicit scan codes and check each step of the two-Shift sequence, in both release orders, and likewise for Control and Alt. It should also check that a repeated release keeps the flag, and that an event without ShiftModifier after an unreleased press prevents a later Shift from sticking. A last case should press a key, call Set, and confirm that releasing the other key of that modifier then clears it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the latest input and answers queries about time, pointer,
  * modifier keys and double-click speed from it. Each note overwrites what came before, so an
  * answer is right only if the event was noted before its handler asks. A posted message renews the
- * time and position but leaves the keys as the last input left them.
+ * time and position but leaves the keys as the last input left them. Control, Shift and Alt have
+ * a key on either side, so the keys seen going down are remembered by their native scan codes.
  */
 #include "render/ZebInputState.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "platform/ZebClock.h"
 
@@ -20,6 +24,40 @@
 constexpr int kCapsLockHeldBit = 0x10;
 // What the platform scripts were written for uses when no application can be asked.
 constexpr int kFallbackDoubleClickTime = 500;
+
+// A modifier that several keys can hold, and the native scan codes of those seen going down.
+struct ModifierKeys {
+    int key;
+    Qt::KeyboardModifier flag;
+    std::set<std::uint32_t> down;
+};
+
+// Process-wide like the record itself, and for the user-interface thread only.
+std::array<ModifierKeys, 3>& AllModifierKeys() {
+    static std::array<ModifierKeys, 3> all{{{Qt::Key_Control, Qt::ControlModifier, {}},
+                                            {Qt::Key_Shift, Qt::ShiftModifier, {}},
+                                            {Qt::Key_Alt, Qt::AltModifier, {}}}};
+    return all;
+}
+
+// Forgets the keys of each modifier reported as up: their releases may have gone to another window.
+void ForgetReleasedKeys(Qt::KeyboardModifiers reported) {
+    for (ModifierKeys& modifier : AllModifierKeys()) {
+        if (!reported.testFlag(modifier.flag)) modifier.down.clear();
+    }
+}
+
+// Notes a press or release of one of the modifier's keys; true if any of them is down after it.
+// A repeat, even a release, means that the key is still down. Without scan codes (0) the keys of
+// a modifier count as one.
+bool NoteModifierKey(ModifierKeys& modifier, const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress || key.isAutoRepeat()) {
+        modifier.down.insert(key.nativeScanCode());
+    } else {
+        modifier.down.erase(key.nativeScanCode());
+    }
+    return !modifier.down.empty();
+}
 }  // namespace
 
 ZebInputState& ZebInputState::Get() {
@@ -32,31 +70,21 @@
     m_time = static_cast<std::uint32_t>(event.timestamp());
     m_pos = screenPoint;
     m_modifiers = event.modifiers();
+    ForgetReleasedKeys(m_modifiers);
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         const bool press = event.type() == QEvent::KeyPress;
         // Repeats are ignored because the releases among them would clear the flag while the key
         // is still down.
         if (key.key() == Qt::Key_CapsLock && !key.isAutoRepeat()) m_capsLockHeld = press;
-        // X reports the modifiers as they were before the key; the key's own state counts from its
-        // press and no longer at its release.
-        Qt::KeyboardModifier own = Qt::NoModifier;
-        switch (key.key()) {
-            case Qt::Key_Control:
-                own = Qt::ControlModifier;
-                break;
-            case Qt::Key_Shift:
-                own = Qt::ShiftModifier;
-                break;
-            case Qt::Key_Alt:
-                own = Qt::AltModifier;
-                break;
-            default:
-                break;
+        // X reports the modifiers as they were before the key; the key's own modifier counts from
+        // the first press and no longer at the release of the last key that holds it.
+        // With Control down, pressing Shift gives both flags and ModifierBits() 0x5 | 0x8 = 0xD;
+        // releasing Shift goes back to 0x5, but stays at 0xD while the other Shift key is down.
+        for (ModifierKeys& modifier : AllModifierKeys()) {
+            if (key.key() != modifier.key) continue;
+            m_modifiers.setFlag(modifier.flag, NoteModifierKey(modifier, key));
         }
-        // With Control down, pressing Shift gives both flags and ModifierBits() 0x5 | 0x8 = 0xD;
-        // releasing Shift goes back to 0x5.
-        if (own != Qt::NoModifier) m_modifiers.setFlag(own, press);
     }
 }
 
@@ -72,6 +100,8 @@
     m_pos = screenPoint;
     m_modifiers = modifiers;
     m_capsLockHeld = capsLockHeld;
+    // Flags do not tell which keys hold them, so the keys noted before no longer count.
+    ForgetReleasedKeys(Qt::NoModifier);
 }
 
 int ZebInputState::ModifierBits() const {
